Computing a mesh's bounds and copying its positions into a triangle mesh each contain their own loop over mapped vertex data, with the same element-type dispatch, start address and stride arithmetic. Both also thread a result through nested conditions so that they can reach a hand-placed unmap at the end. A correction to how positions are read has to be made twice, and an early return would leave the buffer mapped. Reading positions should be written once for both operations, and unmapping should not depend on how they exit. Bounds, vertices and failure results must stay as they are.

Both measure and convertPositions start with mapPositions, take the component and the stride, and set first and count from the buffer's vertexCount. Each then calls format::visitElementType with a generic lambda, computes the start address as data plus first times stride plus component.offset, and steps by stride through count vertices. What differs is what happens to each position: measure folds it into a minimum and a maximum, while convertPositions stores it as a float vertex.

The address arithmetic is the part that must agree between the two. If one of them changed how it finds the first vertex of a range and the other did not, the bounds and the triangle mesh would describe different vertices of the same buffer. Nothing in the code ties the two loops together today.

The second awkwardness is the unmap. A successful mapPositions obliges the caller to unmap the buffer, and both functions meet this with one call near the end. To reach it, measure stores its outcome in measured and wraps the work in an if, and convertPositions starts with a null mesh, nests everything under if (mesh), and resets mesh to null when the conversion fails. That nesting exists for the sake of cleanup, and it hides the simple conditions under which each function gives up.

I put the shared loop in a function template, visitPositions, next to element in the anonymous namespace. It takes the mapped data, the stride, the component, the range and a visitor, and passes the visitor the vertex number counted from first together with the position. It returns what visitElementType returns, because convertPositions needs to know about a type outside the table. I pass plain values rather than the Positions struct, since that struct is protected in VertexMesh and a free function should not need to name it.

The position goes to the visitor as math::Vector<double, 3>. The alternative is to hand over the raw element type and let each caller cast, but then both callers keep three casts and the handling of missing elements. Doubles are already what measure compares, and they hold 8-, 16- and 32-bit integers and floats exactly. I include math/Vector.h directly, because the file now names that type itself.

Going through double must not alter the floats that convertPositions stores. An integer element converts to double without rounding, so the later cast to float is the single rounding step, just as the direct cast is now. For example, the 32-bit integer 16777217 becomes 16777216.0f by either route under the usual rounding mode. A float survives the trip to double and back unchanged, and a double element is narrowed once in both versions.

Missing coordinates need care, because only convertPositions handles them at present. It substitutes 0 for y when there are fewer than two elements and for z when there are fewer than three. I move that rule into visitPositions, still driven by component.elementCount. A two-element position (3, 4) therefore still gives the vertex (3, 4, 0). The measurable codes all describe three or four elements, and a vertex buffer's copy of the format has its element counts filled in, so measure still reads three real coordinates.

In measure, the first visited vertex seeds both extremes and every vertex is then folded in with std::min and std::max. Take three float positions (1, 5, -2), (4, 2, 0) and (-3, 7, 1). The present loop starts both extremes at the first position and ends with minimum (-3, 2, -2) and maximum (4, 7, 1). The new visitor passes through the same values, because folding the first vertex into itself changes nothing. The argument order also matters for a NaN: with the running extreme as first argument, a later NaN is ignored and a NaN in the first vertex stays, which is what the present comparisons do.

For the cleanup I add a small struct, ScopedMapping, whose destructor calls unmap on the buffer. Each function creates one straight after mapPositions succeeds. When mapPositions returns false, no guard exists, so the contract stays that only a successful call leaves something for the caller to unmap. I considered keeping the hand-placed unmap and sharing just the loop, but then the nested control flow would have to stay as well.

With the guard in place, measure can refuse early: an unmeasurable code, a range that selectRange rejects, or a count of zero returns false before out is touched. The order of the checks is the same as in the present condition. For a buffer of three vertices and a range of 1 to 4, selectRange fails because 4 exceeds the total. Today measured becomes false, the block is skipped and the buffer is unmapped at the end; afterwards the function returns false at once and the guard unmaps. The value of out is untouched either way.

convertPositions becomes a straight sequence too: a rejected range returns null, a failed allocation returns null, and an element type that cannot be visited releases the mesh and returns null. I keep one difference from measure on purpose. A count of zero is not a failure here; it still produces a mesh with an empty vertex array. Merging the two sets of checks into one helper would blur that distinction, so each function keeps its own.

There is one small effect beyond structure. The allocation inside vertices.resize uses the throwing form of operator new, so it can leave convertPositions by an exception. At present that skips the unmap; with the guard, the mapping ends during unwinding. The mesh object itself would still be leaked in that case, as it is now, and I leave that alone because it is a separate matter from reading positions.

IndexMesh calls measure(false, out) and convertPositions(false), so the signatures and the meaning of inRange have to stay put. With inRange false, selectRange is not called and first and count cover the whole buffer, exactly as before. It probably maps its index buffer separately from the positions, so ending the position mapping at the function's return comes at the same moment for it as today.

Tests should pin the points where the two old loops could have drifted apart. One case should convert and measure the same float buffer over a partial range and check that the box matches the converted vertices. Another should convert a two-element buffer of shorts and expect z to be 0. A rejected range should give false from computeBounds and null from toTriangleMesh, with the buffer's mapped flag false afterwards. The runtime cost is an extra widening and narrowing per coordinate in the conversion, which I consider negligible for an operation that already copies every vertex.

@@ -18,6 +18,7 @@
 #include "graphics3d/Format.h"
 #include "graphics3d/Shader.h"
 #include "graphics3d/VertexBuffer.h"
+#include "math/Vector.h"
 
 namespace vardel::graphics3d {
 
@@ -52,6 +53,31 @@
     // Copies out the index-th T counted from at.
     std::memcpy(&value, at + index * sizeof(T), sizeof(T));
     return value;
+}
+
+// Unmaps the buffer on every way out of the scope that reads it.
+struct ScopedMapping {
+    VertexBuffer* buffer;
+    ~ScopedMapping() { buffer->unmap(); }
+};
+
+// Calls visit with the number of each vertex, counted from first, and its position in doubles, which
+// hold every supported element type exactly. A missing y or z becomes 0; for example, a two-element
+// position (3, 4) gives (3, 4, 0). False for an element type outside the table.
+template <typename Visitor>
+bool visitPositions(const unsigned char* data, std::uint32_t stride, const VertexFormat::Component& component,
+                    std::uint32_t first, std::uint32_t count, Visitor&& visit)
+{
+    const int elements = component.elementCount;
+    return format::visitElementType(format::elementType(component.code), [&](auto type) {
+        using T = decltype(type);
+        const unsigned char* at = data + std::size_t(first) * stride + component.offset;
+        for (std::uint32_t v = 0; v < count; ++v, at += stride) {
+            visit(v, math::Vector<double, 3>(static_cast<double>(element<T>(at, 0)),
+                                             elements >= 2 ? static_cast<double>(element<T>(at, 1)) : 0.0,
+                                             elements >= 3 ? static_cast<double>(element<T>(at, 2)) : 0.0));
+        }
+    });
 }
 
 } // namespace
@@ -162,43 +188,28 @@
     Positions positions;
     if (!mapPositions(positions))
         return false;
+    ScopedMapping mapping{positions.buffer};
     const VertexFormat::Component& component = *positions.component;
     const std::uint32_t stride = positions.buffer->format.stride;
     // The range is checked against this buffer's own vertex count, not minVertexCount; selectRange
     // overwrites first and count in place.
     std::uint32_t first = 0, count = positions.buffer->vertexCount;
-    // The result is false for an unmeasurable code, an invalid range or no vertices; the buffer is
-    // unmapped in every case.
-    bool measured = measurable(component.code) && (!inRange || selectRange(count, first, count)) && count > 0;
-    if (measured) {
-        // Doubles hold every supported element type exactly, so comparing them compares the values.
-        format::visitElementType(format::elementType(component.code), [&](auto type) {
-            using T = decltype(type);
-            const unsigned char* at = positions.data + std::size_t(first) * stride + component.offset;
-            double min[3], max[3];
-            // Both extremes start at the first vertex, so a later value can only be below the
-            // minimum or above the maximum, never both.
-            for (int axis = 0; axis < 3; ++axis)
-                min[axis] = max[axis] = static_cast<double>(element<T>(at, axis));
-            for (std::uint32_t v = 1; v < count; ++v) {
-                at += stride;
-                for (int axis = 0; axis < 3; ++axis) {
-                    double value = static_cast<double>(element<T>(at, axis));
-                    if (value < min[axis])
-                        min[axis] = value;
-                    else if (value > max[axis])
-                        max[axis] = value;
-                }
-            }
-            auto point = [](const double* p) {
-                return math::Vector3<float>(static_cast<float>(p[0]), static_cast<float>(p[1]),
-                                            static_cast<float>(p[2]));
-            };
-            out = boundsFromBox(point(min), point(max));
-        });
-    }
-    positions.buffer->unmap();
-    return measured;
+    // The result is false for an unmeasurable code, an invalid range or no vertices.
+    if (!measurable(component.code) || (inRange && !selectRange(count, first, count)) || count == 0)
+        return false;
+    math::Vector<double, 3> min{}, max{};
+    visitPositions(positions.data, stride, component, first, count, [&](std::uint32_t v, const auto& position) {
+        // Both extremes start at the first vertex.
+        if (v == 0)
+            min = max = position;
+        for (int axis = 0; axis < 3; ++axis) {
+            min[axis] = std::min(min[axis], position[axis]);
+            max[axis] = std::max(max[axis], position[axis]);
+        }
+    });
+    out = boundsFromBox({static_cast<float>(min.x), static_cast<float>(min.y), static_cast<float>(min.z)},
+                        {static_cast<float>(max.x), static_cast<float>(max.y), static_cast<float>(max.z)});
+    return true;
 }
 
 geometry::TriangleMesh3<float>* VertexMesh::convertPositions(bool inRange)
@@ -206,34 +217,25 @@
     Positions positions;
     if (!mapPositions(positions))
         return nullptr;
+    ScopedMapping mapping{positions.buffer};
     const VertexFormat::Component& component = *positions.component;
     const std::uint32_t stride = positions.buffer->format.stride;
     std::uint32_t first = 0, count = positions.buffer->vertexCount;
-    geometry::TriangleMesh3<float>* mesh = nullptr;
-    // An invalid range leaves mesh null, so the buffer is unmapped and null is returned.
-    if (!inRange || selectRange(count, first, count))
-        mesh = new (std::nothrow) geometry::TriangleMesh3<float>();
-    if (mesh) {
-        mesh->vertices.resize(count);
-        const int elements = component.elementCount;
-        bool converted = format::visitElementType(format::elementType(component.code), [&](auto type) {
-            using T = decltype(type);
-            const unsigned char* at = positions.data + std::size_t(first) * stride + component.offset;
-            for (std::uint32_t v = 0; v < count; ++v, at += stride) {
-                // A missing y or z becomes 0; for example, a two-element position (3, 4) gives the
-                // vertex (3, 4, 0).
-                mesh->vertices[v] = {static_cast<float>(element<T>(at, 0)),
-                                     elements >= 2 ? static_cast<float>(element<T>(at, 1)) : 0.0f,
-                                     elements >= 3 ? static_cast<float>(element<T>(at, 2)) : 0.0f};
-            }
-        });
-        // When visitElementType returns false, the mesh is released and null is returned.
-        if (!converted) {
-            mesh->release();
-            mesh = nullptr;
-        }
-    }
-    positions.buffer->unmap();
+    if (inRange && !selectRange(count, first, count))
+        return nullptr;
+    geometry::TriangleMesh3<float>* mesh = new (std::nothrow) geometry::TriangleMesh3<float>();
+    if (!mesh)
+        return nullptr;
+    mesh->vertices.resize(count);
+    auto store = [&](std::uint32_t v, const auto& position) {
+        mesh->vertices[v] = {static_cast<float>(position.x), static_cast<float>(position.y),
+                             static_cast<float>(position.z)};
+    };
+    // When visitPositions returns false, the mesh is released and null is returned.
+    if (!visitPositions(positions.data, stride, component, first, count, store)) {
+        mesh->release();
+        return nullptr;
+    }
     return mesh;
 }
 
